The map can take over a restored scenario through `CMapControl::Adopt`, but the map's tests never call it, so a broken restore would go unnoticed. Please cover it for a map that is still loading and for one that has loaded. The tests should pin down that the map follows the restored scenario from then on, shows and hides Tower accordingly and brings back its fog. They should also show that the king's unfinished walk ends at the current place, and that graphic events already played are gone and can be played again. Existing checks must keep their strength.

The map has two ways of getting a scenario. `Create` receives one when the map is built, and `Adopt` receives one later, when a saved game of the same chapter is restored. The tests exercise only the first. The fixture's destructor comment reflects this, since it speaks only of the scenario pointer given to `Create`.

`Adopt` makes several promises in its header. The places are not loaded again, and every place shows as the scenario says, with the fog of the hidden ones back. The played graphic events go, and the king stands at the scenario's current place. A map that is still loading just goes on loading with the new scenario. Each promise concerns state that the old game leaves behind, which a fresh map never has, so the loading tests cannot catch a mistake there.

The closest existing test is the one for `Refresh`. It fades Tower's fog, calls `Refresh(1)` and expects the fog back. However, it works with `scenario_` throughout. If `Adopt` kept the old pointer, that test would still pass, and the player would see the places of the abandoned game. I therefore want two scenario objects alive at once, which give different answers for the same place.

For that the fixture needs a second owner, `restored_`, beside `scenario_`. The lifetime matters: the map keeps the pointer it is given, so the restored scenario has to outlive the map just as the first one does. The destructor body deletes the map before any member is destroyed, so a plain member is safe. The destructor comment has to mention both scenarios, because its present wording becomes incomplete.

I put the restore itself into a helper, `Restore`, which parses the chapter afresh, enters the given places and hands the result to `Adopt`. It stores the new scenario in `restored_` only after `Adopt` has returned, so a scenario adopted earlier is still alive while the map switches. The alternative is to adopt `scenario_` again after changing it. That is shorter, but it could not tell whether the map really switched pointers.

The first case adopts during loading. After one tick the map holds one place. I restore a game in which places 1 and 2 are entered, and I expect the map to be unfinished, still with one place and its progress bar. `Load` then has to return 116, because 4 places, 112 king steps and the final step make 117 ticks, and one was sent by hand. A restart of the loading or a skipped step would change that number. Tower has to be visible at the end, although it is beyond the reach of a fresh game.

The second case takes a loaded map back to an earlier game. Places 1 and 2 are entered in `scenario_`, Tower is shown and its fog fades completely. After a fresh scenario is adopted, Tower has to be hidden with fog over it, while Keep remains visible. I also compare the whole list of places before and after, because equal pointers show that nothing was loaded a second time.

That case then calls `Refresh(0)` with the two scenarios disagreeing. `scenario_` still has both places entered, whereas `restored_` has none, so Tower has to stay hidden. If the map still read the old pointer, Tower would appear at this point. Entering the same two places in `restored_` and refreshing again has to show it. A short companion case goes the other way: Tower starts hidden and has to be visible as soon as the later game is adopted.

The fog needs the loop that the `Refresh` test already has: 60 updates, 60 ms apart, which is more than the 51 steps of the fade. I move it into `FadeFogOf` and use it in both tests, with the comment about the step count beside the loop. The `Refresh` test keeps its assertion that the fog is null before it goes on, so it checks as much as it does now.

The third case interrupts a walk. I set the speed to 40 pixels a second, as a full second of updates then moves the king by at most 40 pixels. He starts at 120 in map coordinates, so he is somewhere above 120 and no further than 160 when the restore comes. The middle point of the route is at 200, so he is certain to be still walking. I assert both the walking state and the changed position first, otherwise the test could pass without any walk to interrupt.

After the restore he has to be idle at 120,140, the Keep's standing point, and ten more updates must not move him. Those updates matter, because a route left in the queue would send him off again at the next one. I scroll the map beforehand and subtract `Offset()` when I read his position, so a mix-up of screen and map coordinates shows as well. `KingOnMap` does that subtraction in one place.

I do not assert what `Adopt` itself reports to the parent. The king probably announces an arrival when he is put at the current place, as he does after loading, but the header promises nothing about it for a restore. The test therefore drops whatever has come in, sends him to the Bridge with route value 7, and expects exactly `(7 << 16) | 3`. This shows that the interrupted walk's value 5 does not leak into the next arrival. For the same reason I leave his place unchecked after a restore with entered places, since which place is then the current one still has to be checked.

The last case concerns graphic events. `Once` is replayed with `animate` 0, so it sits on the map in its last frame. Adopting has to empty the list, because the screen plays the restored events again itself, and anything left behind would be drawn twice. Playing `Once` again then has to give exactly one animation, at frame 2 and at 50,60 plus the offset. A later tick must bring no report.

All expected values come from the header's promises or from numbers the tests already rely on, such as the Keep at 120,140 and the 117 loading ticks. Nothing outside the tests changes. The opening comment lists what the tests cover, so it gains the restored scenario.

@@ -1,6 +1,7 @@
 // The chapter map: loading on a test clock, what it tells its parent,
 // scrolling by wheel, glide and the screen's edges, overlapping places,
-// graphic events, and a map that cannot be built.
+// graphic events, adopting a restored scenario, and a map that cannot be
+// built.
 
 #include "adventure/map/MapControl.h"
 #include "adventure/map/King.h"
@@ -34,8 +35,9 @@
     }
     ~MapControlTest() override
     {
-        // The map keeps the scenario pointer given to Create (Refresh uses it without being handed
-        // it again), so the map goes here, before scenario_ is destroyed as a member.
+        // The map keeps the scenario pointer given to Create or Adopt (Refresh uses it without being
+        // handed it again), so the map goes here, before scenario_ and restored_ are destroyed as
+        // members.
         delete map_;
         delete parent_;
     }
@@ -62,6 +64,31 @@
         h_.Pump();
         return ticks;
     }
+    // Hands the map a restored game: the same chapter parsed afresh, with the given places entered.
+    // scenario_ stays alive and unchanged, so a test can tell which of the two the map asks.
+    void Restore(const std::vector<int> &entered)
+    {
+        std::unique_ptr<ScenarioClass> next = maptest::Parsed(maptest::kChapter);
+        for (int index : entered)
+            next->EnterLocation(index);
+        map_->Adopt(next.get());
+        restored_ = std::move(next);
+    }
+    // Shows the place as if it were revealed, until its fog has faded away.
+    void FadeFogOf(CLocation *place)
+    {
+        // 60 updates 60 ms apart are more than the 51 steps the fade from 255 takes.
+        for (int i = 0; i < 60; ++i) {
+            place->Show(1);
+            h_.Advance(60);
+            place->Update();
+        }
+    }
+    // The king's position in the numbers of the map's INI.
+    PanePoint KingOnMap() const
+    {
+        return {map_->King()->X() - map_->Offset().x, map_->King()->Y() - map_->Offset().y};
+    }
     // The low 16 bits of lParam tell the kind of report: 0 a graphic event done, 1 a place's event
     // animations done, 2 a click, 3 the king's arrival. The high 16 bits carry the place's index
     // for 1 and 2 and the route value for 3. Clearing afterwards means a call returns what came in
@@ -79,6 +106,7 @@
     std::string extraMap_;
     PaneHarness h_;
     std::unique_ptr<ScenarioClass> scenario_;
+    std::unique_ptr<ScenarioClass> restored_; // what Restore handed to the map
     CRecordingPane *parent_ = new CRecordingPane(h_.Display());
     CMapControl *map_ = nullptr;
 };
@@ -111,6 +139,24 @@
     EXPECT_EQ(map_->King()->X() - map_->Offset().x, 120);
     EXPECT_EQ(map_->King()->Y() - map_->Offset().y, 140);
     EXPECT_EQ(Reports(), std::vector<intptr_t>{(0 << 16) | 3});
+}
+
+TEST_F(MapControlTest, AdoptingWhileLoadingGoesOnWithTheRestoredScenario)
+{
+    Create();
+    h_.Advance(100);
+    map_->ReceiveEvent({WM_TIMER, 0, 0});
+    ASSERT_EQ(map_->Locations().size(), 1u);
+    Restore({1, 2});
+    EXPECT_EQ(map_->Scenario(), restored_.get());
+    EXPECT_FALSE(map_->IsLoaded());
+    EXPECT_EQ(map_->Locations().size(), 1u) << "adopting is no loading step";
+    EXPECT_NE(map_->ProgressBar(), nullptr);
+    // The + 1 on the left is the tick sent by hand: loading neither starts again nor skips a step.
+    EXPECT_EQ(Load() + 1, 4 + CKing::kLoadingTotal + 1);
+    EXPECT_EQ(map_->ProgressBar(), nullptr);
+    ASSERT_EQ(map_->Locations().size(), 4u);
+    EXPECT_TRUE(map_->FindLocation("Tower")->IsVisible()) << "within reach in the restored game";
 }
 
 TEST_F(MapControlTest, FpsZeroGivesTheKingOneFramePerSecond)
@@ -390,12 +436,7 @@
     Create();
     Load();
     CLocation *tower = map_->FindLocation("Tower");
-    // 60 updates 60 ms apart are more than the 51 steps the fade from 255 takes.
-    for (int i = 0; i < 60; ++i) {
-        tower->Show(1); // as if revealed, its fog fades away
-        h_.Advance(60);
-        tower->Update();
-    }
+    FadeFogOf(tower);
     ASSERT_EQ(tower->Fog(), nullptr);
     map_->SetNoFog(1);
     map_->Refresh(1);
@@ -437,6 +478,95 @@
     EXPECT_EQ(once->GetFrame(), 2);
     EXPECT_EQ(once->GetX(), 50 + map_->Offset().x);
     EXPECT_FALSE(map_->IsGraphicEventPending());
+    h_.Advance(500);
+    map_->ReceiveEvent({WM_TIMER, 0, 0});
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MapControlTest, AdoptingAnEarlierGameHidesItsPlacesWithoutLoadingAgain)
+{
+    Create();
+    Load();
+    CLocation *tower = map_->FindLocation("Tower");
+    scenario_->EnterLocation(1);
+    scenario_->EnterLocation(2);
+    map_->Refresh(0);
+    FadeFogOf(tower);
+    ASSERT_TRUE(tower->IsVisible());
+    ASSERT_EQ(tower->Fog(), nullptr);
+    const std::vector<CLocation *> places = map_->Locations();
+    Restore({});
+    EXPECT_TRUE(map_->IsLoaded());
+    EXPECT_EQ(map_->Locations(), places) << "the same places, not new ones";
+    EXPECT_TRUE(map_->FindLocation("Keep")->IsVisible());
+    EXPECT_FALSE(tower->IsVisible());
+    EXPECT_NE(tower->Fog(), nullptr);
+    // The two scenarios disagree about Tower now, and only the restored one counts.
+    EXPECT_EQ(map_->Refresh(0), 4);
+    EXPECT_FALSE(tower->IsVisible()) << "shown by the scenario the map has left";
+    restored_->EnterLocation(1);
+    restored_->EnterLocation(2);
+    EXPECT_EQ(map_->Refresh(0), 4);
+    EXPECT_TRUE(tower->IsVisible());
+}
+
+TEST_F(MapControlTest, AdoptingALaterGameShowsItsPlaces)
+{
+    Create();
+    Load();
+    ASSERT_FALSE(map_->FindLocation("Tower")->IsVisible());
+    Restore({1, 2});
+    EXPECT_TRUE(map_->FindLocation("Tower")->IsVisible());
+}
+
+TEST_F(MapControlTest, AdoptingEndsTheKingsWalkAtTheCurrentPlace)
+{
+    // At most 40 pixels in the second before the restore: he is still on the way to 200,150.
+    h_.Display()->AppIni()->SetValue("KingWalks", "speed", "40");
+    Create();
+    Load();
+    map_->MoveBy(-300, -200);
+    CKing *king = map_->King();
+    map_->SendKing(0, 1, 5);
+    for (int i = 0; i < 10; ++i) {
+        h_.Advance(100);
+        king->Update();
+    }
+    ASSERT_EQ(king->GetState(), CKing::kWalking);
+    ASSERT_GT(KingOnMap().x, 120);
+    Restore({});
+    EXPECT_EQ(king->GetState(), CKing::kIdle);
+    // A route left in the queue would set him walking again at one of these updates.
+    for (int i = 0; i < 10; ++i) {
+        h_.Advance(100);
+        king->Update();
+    }
+    EXPECT_EQ(KingOnMap().x, 120);
+    EXPECT_EQ(KingOnMap().y, 140);
+    Reports();
+    map_->SendKing(0, 1, 7);
+    king->JumpToEnd();
+    EXPECT_EQ(KingOnMap().x, 320);
+    EXPECT_EQ(Reports(), std::vector<intptr_t>{(7 << 16) | 3}) << "nothing of the old walk's value 5";
+}
+
+TEST_F(MapControlTest, AdoptingClearsTheGraphicEventsForTheRestoredOnes)
+{
+    maptest::WriteAnim(h_, "Maps\\Once.txt", 3, 10, 10, false);
+    maptest::WriteChapterMap(h_, "[Once]\nfilename=Once.txt\nx=50\ny=60\n");
+    Create();
+    Load();
+    ASSERT_EQ(map_->PlayGraphicEvent("Once", 0), 1);
+    ASSERT_EQ(map_->GraphicEvents().size(), 1u);
+    Restore({});
+    EXPECT_TRUE(map_->GraphicEvents().empty());
+    Reports();
+    ASSERT_EQ(map_->PlayGraphicEvent("Once", 0), 1);
+    ASSERT_EQ(map_->GraphicEvents().size(), 1u);
+    CAnim *once = map_->GraphicEvents().back();
+    EXPECT_EQ(once->GetFrame(), 2);
+    EXPECT_EQ(once->GetX(), 50 + map_->Offset().x);
+    EXPECT_EQ(once->GetY(), 60 + map_->Offset().y);
     h_.Advance(500);
     map_->ReceiveEvent({WM_TIMER, 0, 0});
     EXPECT_TRUE(Reports().empty());
